When random deviates are drawn or reset over lists of variables and parameters, the parameters are taken in list order. If a parameter is listed before one that its definition refers to, its deviates get their arguments from the value left by the previous try, and a reset can leave it with a nominal value computed from an old draw. Each listed parameter should be set after the listed parameters it refers to, directly or through others. Circular references must not hang. The returned counts must not change. For lists that are reordered, a different draw sequence from the same seed is acceptable.

Both list overloads of `DrawRandomDeviates` and `ResetRandomDeviates` do two things: they go through the parameters in the order of the vector, then through the variables. The existing comment explains why parameters come first, which is that a variable's distribution may refer to a parameter and must read it after that parameter's deviates are set. The same argument applies between two parameters, and nothing in the loops takes care of it.

A parameter's definition can refer to another parameter, for example `A = uniform(1, B)` with `B = uniform(2, 4)`. Setting A's deviate evaluates its arguments, and that evaluation reads B's deviate from its value slot. If the list is {A, B}, A is set while B still holds whatever the previous try, or the previous reset, left there. The result is a mixture of two tries, and no error signals it.

The reset makes the fault easy to see. Suppose that the last draw left B at 3.5. With {A, B}, the present loop resets A first, so its nominal value is (1 + 3.5) / 2 = 2.25, and only then does B go back to 3. A second reset would give A the value 2, so one reset is not enough to forget the draw. With B set first, B becomes 3 and A becomes (1 + 3) / 2 = 2 at the first reset.

The draw shows the same fault. Say that B holds 2.5 from the previous try and that the generator next gives 0.8 and then 0.9. The present loop sets A to 1 + 0.8 × 1.5 = 2.2 and then B to 3.8, so A was drawn against an upper bound that no longer exists. In the new order B takes 0.8 and becomes 3.6, and A takes 0.9 and becomes 1 + 0.9 × 2.6 = 3.34, which is drawn against the B of the same try.

This order is not an unlikely one. The model's own `CollectParameters` gives parameters in order of first use, which puts a parameter ahead of those its definition refers to. The interpreter resets deviates with the state variables and parameters of a handle, and that list is probably filled in the same way, although I still have to check it. In any case, the list overloads should not depend on the caller having sorted the vector.

I considered making the tree walk follow parameter references and set the deviates it finds behind them. That would break the rule that a shared parameter is drawn once per try, because two definitions referring to B would each draw it, and the count would grow too. Sorting the list before the loops keeps `_ForEachDeviate` as it is. I only extend its comment to say that definitions behind references are not entered.

The sorting is a depth-first post-order over parameters, in a helper called `OrderByReference` in the anonymous namespace. It takes each listed parameter as a root, goes to the parameters its definition refers to, and appends a parameter once those are finished. The roots are taken in list order and references from left to right, so distinct parameters with no references between them come out exactly as they were given. Their draws from a given seed therefore stay the same.

The helper follows every reference in a definition, not only those below a deviate. Restricting it to deviate arguments looks tempting, but it would miss a chain such as `A = normal(B, 1)`, `B = 2 * C` and `C = uniform(1, 3)`. The reference from B to C is not below a deviate, yet A needs C to be set first. The cost is that a few lists are reordered where the old order would have done no harm, and for those lists the same seed gives different draws.

A chain can also pass through a parameter that is not in the list. I walk through it to find the order, but I append only listed parameters, so the deviates of an unlisted one are left alone as they are today. If A and C are listed and B is not, C still comes before A. Leaving B out of the walk would hide the dependency, and setting its deviates would go beyond what the caller passed.

Cycles need care, because the expression evaluator tolerates parameters that refer to each other. The `entered` set records a parameter when it is expanded, and a parameter met again is simply popped. The walk therefore terminates, and every listed member of the cycle is still appended. No order can satisfy a cycle, so one member necessarily reads the current value of another, and the task asks for no more than that. Both walks use explicit stacks, so long chains of parameters do not deepen the call stack.

The returned number has to stay the same. A null entry contributes 0 today, so leaving it out of the ordered vector makes no difference. A parameter listed twice is set twice and counted twice today, so the `listed` map keeps how many times each one appears and the helper appends it that many times in a row. This moves the repeated entry next to the first one, but a parameter that refers to it then reads its final value for the try.

The work is repeated on each call, and an uncertainty analysis probably calls the draw once per try. Each call now walks the definitions once more and fills two hash containers. Keeping the order between calls would need a member in the class and a way to notice that a definition has changed, which is a larger matter than this fault. I return early when fewer than two parameters are passed, since there is nothing to order then.

The overloads for a single parameter keep their behaviour. `DrawRandomDeviatesOfParameter` sets the deviates of one definition and has no list to order, so a caller using it directly remains responsible for the parameters behind it. I say so in a comment above that function, because the difference from the list overloads is now something a reader should know. The comment above the list overloads also has to describe the order among parameters, and not only that between parameters and variables.

A test should build the two uniform parameters above, draw once, then reset with {A, B} and expect 2 for A, 3 for B and a count of 2. It should give the same values with {B, A}. Another test should cover the chain through an unlisted parameter and check that its deviates are not counted. A third should pass two parameters that refer to each other and expect the call to return with both counted. Two unrelated parameters drawn from a fixed seed should match drawing them one at a time in list order.

@@ -8,14 +8,86 @@
 #include "support/randomizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 typedef KEFOStochasticExpression E;
+
+// Appends the parameters that a tree refers to, from left to right, without entering their
+// definitions. Unresolved references and a null tree add nothing.
+void CollectReferredParameters(E* expression, std::vector<KEFOParameter*>& out) {
+    std::vector<E*> stack;
+    if (expression != nullptr) stack.push_back(expression);
+    while (!stack.empty()) {
+        E* node = stack.back();
+        stack.pop_back();
+        if (node->IsParameterReference()) {
+            KEFOParameter* parameter = node->GetReferredParameter();
+            if (parameter != nullptr) out.push_back(parameter);
+        }
+        for (KEFOTerm* c = node->GetLastChild(); c != nullptr; c = c->GetPreviousSibling()) {
+            E* child = E::AsExpression(c);
+            if (child != nullptr) stack.push_back(child);
+        }
+    }
+}
+
+// The listed parameters, each after the listed parameters that its definition refers to, directly
+// or through other parameters (listed or not). Otherwise the order of the list is kept. A
+// parameter listed several times comes as many times, in a row. A cycle of parameters is cut at
+// the reference that closes it.
+std::vector<KEFOParameter*> OrderByReference(const std::vector<KEFOParameter*>& parameters) {
+    if (parameters.size() < 2) return parameters;
+    // How many times each parameter is listed.
+    std::unordered_map<KEFOParameter*, std::size_t> listed;
+    for (KEFOParameter* parameter : parameters) {
+        if (parameter != nullptr) ++listed[parameter];
+    }
+    // Post-order with an explicit stack: (parameter, referred parameters pushed).
+    struct Frame {
+        KEFOParameter* parameter;
+        bool expanded;
+    };
+    std::vector<Frame> stack;
+    std::unordered_set<KEFOParameter*> entered;
+    std::vector<KEFOParameter*> referred;
+    std::vector<KEFOParameter*> ordered;
+    ordered.reserve(parameters.size());
+    for (KEFOParameter* root : parameters) {
+        if (root != nullptr) stack.push_back(Frame{root, false});
+        while (!stack.empty()) {
+            // As in _ForEachDeviate, frame is not used after a push_back.
+            Frame& frame = stack.back();
+            KEFOParameter* parameter = frame.parameter;
+            if (frame.expanded) {
+                stack.pop_back();
+                // Parameters that are not listed only serve to find the order.
+                auto found = listed.find(parameter);
+                if (found != listed.end()) ordered.insert(ordered.end(), found->second, parameter);
+                continue;
+            }
+            // Already placed, or being expanded further down the stack (a cycle).
+            if (!entered.insert(parameter).second) {
+                stack.pop_back();
+                continue;
+            }
+            frame.expanded = true;
+            referred.clear();
+            CollectReferredParameters(parameter->GetDefinitionAsExpression(), referred);
+            for (auto r = referred.rbegin(); r != referred.rend(); ++r) stack.push_back(Frame{*r, false});
+        }
+    }
+    return ordered;
+}
 }  // namespace
 
 // Post-order walk: each deviate's child deviates are set before the deviate itself, whose
 // arguments are then read from its children. For example, uniform(normal(1, 2), 3) draws the
-// normal first, then the uniform, and returns 2. A null tree gives 0.
+// normal first, then the uniform, and returns 2. A null tree gives 0. The definitions of the
+// parameters referred to are not entered: their deviates are read as they stand.
 int KEFOCalculator::_ForEachDeviate(E* expression, bool draw) {
     if (expression == nullptr) return 0;
     // Post-order with an explicit stack: (node, children pushed).
@@ -68,6 +140,8 @@
     return variable != nullptr ? ResetRandomDeviates(variable->GetProbabilityDistribution()) : 0;
 }
 
+// Only the deviates of this parameter's own definition are set. A caller that needs the parameters
+// it refers to set as well passes them together to the overloads on lists, which order them.
 int KEFOCalculator::DrawRandomDeviatesOfParameter(KEFOParameter* parameter) {
     return parameter != nullptr ? DrawRandomDeviates(parameter->GetDefinitionAsExpression()) : 0;
 }
@@ -77,11 +151,15 @@
 }
 
 // Parameters are drawn before variables, so a variable's distribution that refers to a parameter
-// reads it after the parameter's own deviates are set. Null entries add 0.
+// reads it after the parameter's own deviates are set. For the same reason, a parameter is drawn
+// after the listed parameters that it refers to, whatever their places in the list (cycles
+// excepted). Null entries add 0.
 int KEFOCalculator::DrawRandomDeviates(const std::vector<KEFOVariable*>& variables,
                                        const std::vector<KEFOParameter*>& parameters) {
     int count = 0;
-    for (KEFOParameter* parameter : parameters) count += DrawRandomDeviatesOfParameter(parameter);
+    for (KEFOParameter* parameter : OrderByReference(parameters)) {
+        count += DrawRandomDeviatesOfParameter(parameter);
+    }
     for (KEFOVariable* variable : variables) count += DrawRandomDeviatesOfVariable(variable);
     return count;
 }
@@ -89,7 +167,11 @@
 int KEFOCalculator::ResetRandomDeviates(const std::vector<KEFOVariable*>& variables,
                                         const std::vector<KEFOParameter*>& parameters) {
     int count = 0;
-    for (KEFOParameter* parameter : parameters) count += ResetRandomDeviatesOfParameter(parameter);
+    // Nominal values are computed from the arguments too, so a reset needs the same order as a
+    // draw; otherwise a nominal value could come from an earlier draw of another parameter.
+    for (KEFOParameter* parameter : OrderByReference(parameters)) {
+        count += ResetRandomDeviatesOfParameter(parameter);
+    }
     for (KEFOVariable* variable : variables) count += ResetRandomDeviatesOfVariable(variable);
     return count;
 }
